The nearest-colour benchmarks map only one picture, a smooth photo with fine noise. The map works out its answers lazily, per block of 4 x 4 x 4 colours, so that single speed-up says little about pictures that use very few blocks or nearly all of them.

The cold, warm and batched map benchmarks should also measure a flat drawing and a picture of randomly scattered colours, each on the default palette and on a palette taken from the picture itself. The cold runs should also report how many colour blocks the picture uses. Existing run names and labels must stay, so that results remain comparable.

The cold, warm and batched benchmarks all take their pixels from `Photo()`. Their argument selects only the palette: 0 is the default table and 1 is the table from `PhotoPalette()`. The picture itself never varies, so every figure that compares the map with the scan describes one distribution of colours.

That matters because of how the map works. Its answers are filled on first use in blocks of 4 x 4 x 4 colours, and a block whose 64 colours share one answer uses a shared line. The cold cost therefore depends on how many different blocks a picture touches, and the warm cost depends on how well those blocks and their lines fit in the cache. A photo sits somewhere between the two ends, and a change to the map could help it while hurting an end that nobody measures.

I want one picture at each end. The first is a flat drawing made of areas of 128 x 128 pixels, each in one colour. With `kSide` at 2048 that gives 16 areas across and 16 down, so there are at most 256 colours and at most 256 blocks. In a cold run on this picture, `Rebuild` probably takes a large share of the time, because there is little lazy work over which to spread it.

The second picture draws each channel of each pixel at random from the full range. It has 4,194,304 pixels and there are 262,144 blocks, so a block receives 16 pixels on average and practically every block gets used. Neighbouring pixels have nothing in common, which makes this the hard case for the cache and for the batched look-up as well. Both generators use `std::mt19937` with a fixed seed and take the top eight bits of each output, so the pictures are the same on every run and do not depend on how a library implements a distribution.

The palette needs the same treatment. `PhotoPalette()` puts 236 of the photo's own colours into the free entries, as opening a picture would. Pairing the drawing with the photo's colours would measure a situation that opening the drawing does not produce. I therefore give the sampling function the picture as a parameter and call it `PaletteOfPicture`. `PhotoPalette()` stays as a one-line call of it with `Photo()`, because other benchmarks that want exactly that table can go on using the name.

For the arguments, the obvious choice is a second one for the picture. However, the library builds the run name from the arguments, so `BM_NearestMapCold/0` would become `BM_NearestMapCold/0/0` and stored results would no longer line up by name. I prefer to extend the single argument. Arguments 0 and 1 remain the photo on the two palettes, 2 and 3 are the drawing, and 4 and 5 are the scattered colours, with even numbers on the default palette and odd ones on the picture's own.

A small struct, `BenchCase`, holds the pixels, the table and the label for one argument, and `CaseOf` builds it. The pixels are held by reference to the static vectors, so no 12 MB picture is copied. Each of the three benchmarks unpacks the struct into `rgb`, `table` and `label`, which leaves lines such as `NearestColourMap map(table)` as they are. The picture is also built at that point, before any clock starts.

Two examples show the effect. With argument 1, the cold benchmark today uses `PhotoPalette()`, maps the photo and sets the label "photo palette". Afterwards `CaseOf(1)` yields `Photo()`, `PaletteOfPicture(Photo())` and the same label, so the work and the name are unchanged. Argument 4 is not registered today. Afterwards it maps the scattered picture on `DefaultPalette` under the label "scattered colours, default palette".

The helpers have to follow the picture too. `ScanRate` reads `Photo()` itself, so without a picture parameter the speed-up for the drawing would divide the drawing's map rate by the photo's scan rate. The scan can exit early on an exact match, and a drawing on its own palette probably has many of those, so that ratio would be wrong. `MapWholePhoto` has the same fixed source, and it becomes `MapWholePicture` with the pixels passed in. The mismatch sample in the cold benchmark must index the same picture as `out`, otherwise it would report false mismatches.

`DistinctColours` is the one helper whose method stops being suitable. It inserts every colour into an `std::unordered_set`, and the scattered picture has an expected 3.7 million distinct colours. That means millions of small allocations each time the benchmark function is entered, outside the timed loop but still a wait. A `std::vector<bool>` with one bit per 24-bit colour takes 2 MB whatever the picture holds, and it gives the same count for the photo.

The same function can also count blocks if it masks each colour first. With the mask 0xFFFFFF it counts colours, and with 0xFCFCFC it drops the two low bits of each channel, which is exactly the division into 4 x 4 x 4 blocks. The colours (200, 100, 50) and (203, 103, 51), for instance, are 0xC86432 and 0xCB6733. They count as two colours, but both become 0xC86430 under the block mask and count as one block. I report this as `distinct_blocks` next to `distinct_colours`, since it is the number that explains a cold result.

I leave the plain-scan benchmark on the photo. The cold benchmark already reports `scan_Mpx_per_s` for its own picture and palette from the same run, so the reference for the new cases is available there. Adding them to the separate scan benchmark would lengthen the run without adding a comparison.

One edge case is the drawing's own palette. The sampled positions may fall in the same area more than once, so the table can hold duplicate colours. That is harmless, because ties go to the lowest index in both the map and the scan. The picture size is also a multiple of 64 pixels, so the batched benchmark covers the new pictures completely, just as it covers the photo.

The existing checks serve the new cases as well. `mismatches` should be zero for all six arguments in the cold benchmark, which compares every 97th pixel with the scan, and in the batched one, which compares every pixel with the single look-up. The scattered picture makes both checks stronger, because it reaches practically every block. When the benchmarks run, I would also confirm that `distinct_colours` and `distinct_blocks` are at most 256 for the drawing, and that `distinct_blocks` is close to 262,144 for the scattered picture.

@@ -1,12 +1,12 @@
-// Nearest shared colour for every pixel of a photo-like picture: the map
-// against the plain scan of 256 entries, in the same run.
+// Nearest shared colour for every pixel of a photo-like picture, of a flat
+// drawing and of scattered colours: the map against the plain scan of 256
+// entries, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <random>
-#include <unordered_set>
 #include <vector>
 
 #include "formats/reduce.h"
@@ -41,19 +41,58 @@
   return rgb;
 }
 
-std::size_t DistinctColours() {
-  const auto& rgb = Photo();
-  std::unordered_set<std::uint32_t> seen;
-  for (std::size_t i = 0; i < rgb.size(); i += 3)
-    seen.insert((std::uint32_t{rgb[i]} << 16) | (std::uint32_t{rgb[i + 1]} << 8) | rgb[i + 2]);
-  return seen.size();
-}
-
-// The default palette with 236 of the photo's own colours in the free
+// Flat areas of 128 x 128 pixels in one colour each, like a drawing: at most
+// 256 colours, so the map works out very few blocks.
+const std::vector<std::uint8_t>& FlatDrawing() {
+  static const std::vector<std::uint8_t> rgb = [] {
+    constexpr int kArea = 128, kAcross = kSide / kArea;
+    std::vector<std::uint8_t> colours(static_cast<std::size_t>(kAcross) * kAcross * 3);
+    std::mt19937 random(4321);
+    for (std::uint8_t& v : colours) v = static_cast<std::uint8_t>(random() >> 24);
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(kSide) * kSide * 3);
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        const std::uint8_t* p = colours.data() + 3 * (y / kArea * kAcross + x / kArea);
+        out.insert(out.end(), p, p + 3);
+      }
+    return out;
+  }();
+  return rgb;
+}
+
+// Every pixel drawn at random from all 2^24 colours: practically every block
+// of the map is used, and neighbouring pixels share nothing.
+const std::vector<std::uint8_t>& ScatteredColours() {
+  static const std::vector<std::uint8_t> rgb = [] {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(kSide) * kSide * 3);
+    std::mt19937 random(5678);
+    for (std::uint8_t& v : out) v = static_cast<std::uint8_t>(random() >> 24);
+    return out;
+  }();
+  return rgb;
+}
+
+constexpr std::uint32_t kWholeColour = 0xFFFFFF;
+constexpr std::uint32_t kBlockOfColour = 0xFCFCFC;  // the map's blocks of 4 x 4 x 4 colours
+
+// How many different values the picture's colours have under `mask`.
+std::size_t DistinctColours(const std::vector<std::uint8_t>& rgb, std::uint32_t mask) {
+  std::vector<bool> seen(std::size_t{1} << 24);
+  std::size_t distinct = 0;
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    const std::uint32_t colour =
+        ((std::uint32_t{rgb[i]} << 16) | (std::uint32_t{rgb[i + 1]} << 8) | rgb[i + 2]) & mask;
+    if (!seen[colour]) ++distinct;
+    seen[colour] = true;
+  }
+  return distinct;
+}
+
+// The default palette with 236 of the picture's own colours in the free
 // entries, as an Open leaves it.
-PaletteTable PhotoPalette() {
+PaletteTable PaletteOfPicture(const std::vector<std::uint8_t>& rgb) {
   PaletteTable table = DefaultPalette;
-  const auto& rgb = Photo();
   const std::size_t pixels = rgb.size() / 3;
   for (int i = 10; i < 246; ++i) {
     const std::size_t p = (static_cast<std::size_t>(i) * 7919 * 131) % pixels * 3;
@@ -70,9 +109,29 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+PaletteTable PhotoPalette() { return PaletteOfPicture(Photo()); }
+
+// What the argument of a map benchmark stands for: 0 and 1 are the photo, 2
+// and 3 the drawing, 4 and 5 the scattered colours; even ones on the default
+// palette, odd ones on the picture's own.
+struct BenchCase {
+  const std::vector<std::uint8_t>& rgb;
+  PaletteTable table;
+  const char* label;
+};
+
+BenchCase CaseOf(std::int64_t argument) {
+  static const char* const kLabels[] = {
+      "default palette",      "photo palette",
+      "flat drawing, default palette",      "flat drawing, own palette",
+      "scattered colours, default palette", "scattered colours, own palette",
+  };
+  const auto& rgb = argument < 2 ? Photo() : argument < 4 ? FlatDrawing() : ScatteredColours();
+  return {rgb, argument % 2 ? PaletteOfPicture(rgb) : DefaultPalette, kLabels[argument]};
+}
+
 // Pixels per second of the plain scan over every 61st pixel.
-double ScanRate(const PaletteTable& table) {
-  const auto& rgb = Photo();
+double ScanRate(const std::vector<std::uint8_t>& rgb, const PaletteTable& table) {
   const double start = ThreadSeconds();
   long sum = 0, count = 0;
   for (std::size_t i = 0; i < rgb.size(); i += 3 * 61, ++count)
@@ -81,8 +140,8 @@
   return static_cast<double>(count) / (ThreadSeconds() - start);
 }
 
-void MapWholePhoto(const NearestColourMap& map, std::vector<std::uint8_t>& out) {
-  const auto& rgb = Photo();
+void MapWholePicture(const NearestColourMap& map, const std::vector<std::uint8_t>& rgb,
+                     std::vector<std::uint8_t>& out) {
   const std::uint8_t* p = rgb.data();
   for (std::size_t i = 0; i < out.size(); ++i, p += 3)
     out[i] = static_cast<std::uint8_t>(map.Nearest(p[0], p[1], p[2]));
@@ -91,64 +150,64 @@
 // Cold: every iteration starts from a freshly built map, so the lazily filled
 // answers are paid for in the measurement, as in one picture load.
 void BM_NearestMapCold(benchmark::State& state) {
-  const PaletteTable table = state.range(0) ? PhotoPalette() : DefaultPalette;
+  const auto [rgb, table, label] = CaseOf(state.range(0));
   NearestColourMap map(table);
-  std::vector<std::uint8_t> out(Photo().size() / 3);
+  std::vector<std::uint8_t> out(rgb.size() / 3);
   const double start = ThreadSeconds();
   for (auto _ : state) {
     map.Rebuild(table);
-    MapWholePhoto(map, out);
+    MapWholePicture(map, rgb, out);
     benchmark::DoNotOptimize(out.data());
   }
   const double seconds = ThreadSeconds() - start;
   state.SetItemsProcessed(state.iterations() * static_cast<long>(out.size()));
   const double mapRate = static_cast<double>(state.iterations()) * static_cast<double>(out.size()) / seconds;
-  const double scan = ScanRate(table);
+  const double scan = ScanRate(rgb, table);
   state.counters["Mpx_per_s"] = mapRate / 1e6;
   state.counters["scan_Mpx_per_s"] = scan / 1e6;
   state.counters["speedup_vs_scan"] = mapRate / scan;
-  state.counters["distinct_colours"] = static_cast<double>(DistinctColours());
-  state.SetLabel(state.range(0) ? "photo palette" : "default palette");
+  state.counters["distinct_colours"] = static_cast<double>(DistinctColours(rgb, kWholeColour));
+  state.counters["distinct_blocks"] = static_cast<double>(DistinctColours(rgb, kBlockOfColour));
+  state.SetLabel(label);
   // Bit-identical to the scan on a sample.
   long wrong = 0;
   for (std::size_t i = 0; i < out.size(); i += 97) {
-    const std::uint8_t* p = Photo().data() + 3 * i;
+    const std::uint8_t* p = rgb.data() + 3 * i;
     wrong += out[i] != NearestColourByScan(table, p[0], p[1], p[2]);
   }
   state.counters["mismatches"] = static_cast<double>(wrong);
 }
-BENCHMARK(BM_NearestMapCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestMapCold)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // Warm: a second picture on the same palette.
 void BM_NearestMapWarm(benchmark::State& state) {
-  const PaletteTable table = state.range(0) ? PhotoPalette() : DefaultPalette;
+  const auto [rgb, table, label] = CaseOf(state.range(0));
   NearestColourMap map(table);
-  std::vector<std::uint8_t> out(Photo().size() / 3);
-  MapWholePhoto(map, out);
-  for (auto _ : state) {
-    MapWholePhoto(map, out);
+  std::vector<std::uint8_t> out(rgb.size() / 3);
+  MapWholePicture(map, rgb, out);
+  for (auto _ : state) {
+    MapWholePicture(map, rgb, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(out.size()));
-  state.SetLabel(state.range(0) ? "photo palette" : "default palette");
-}
-BENCHMARK(BM_NearestMapWarm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  state.SetLabel(label);
+}
+BENCHMARK(BM_NearestMapWarm)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // Warm, in batches of 64 colours held as three planes, as the JPEG reader
 // hands over its blocks; the one-by-one look-up of the same pixels is timed in
 // the same run for the ratio.
 void BM_NearestMapManyWarm(benchmark::State& state) {
-  const PaletteTable table = state.range(0) ? PhotoPalette() : DefaultPalette;
+  const auto [rgb, table, label] = CaseOf(state.range(0));
   NearestColourMap map(table);
-  const auto& rgb = Photo();
   const std::size_t pixels = rgb.size() / 3 / 64 * 64;
   std::vector<std::uint8_t> planes(pixels * 3);  // per batch: 64 red, 64 green, 64 blue
   for (std::size_t i = 0; i < pixels; ++i)
     for (int c = 0; c < 3; ++c) planes[(i / 64) * 192 + static_cast<std::size_t>(c) * 64 + i % 64] = rgb[3 * i + c];
   std::vector<std::uint8_t> one(rgb.size() / 3), many(pixels);
-  MapWholePhoto(map, one);
+  MapWholePicture(map, rgb, one);
   double oneByOne = ThreadSeconds();
-  MapWholePhoto(map, one);
+  MapWholePicture(map, rgb, one);
   oneByOne = ThreadSeconds() - oneByOne;
   const double start = ThreadSeconds();
   for (auto _ : state) {
@@ -165,9 +224,9 @@
   state.counters["mismatches"] = static_cast<double>(wrong);
   state.counters["speedup_vs_one_by_one"] =
       oneByOne * static_cast<double>(pixels) / static_cast<double>(one.size()) / perIteration;
-  state.SetLabel(state.range(0) ? "photo palette" : "default palette");
-}
-BENCHMARK(BM_NearestMapManyWarm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  state.SetLabel(label);
+}
+BENCHMARK(BM_NearestMapManyWarm)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // The reference: the plain scan per pixel (on every 61st pixel, to keep the
 // run short; items are the pixels actually mapped).
